When LoadLevel is called while an earlier transition is still fading, the two run side by side. Two colours and two loading pictures are drawn on top of each other, both levels get loaded, and if the later call has a shorter duration the game can end up in the level that was asked for first. The later request should win: it should carry on smoothly from the colour and picture already on screen, and a level whose turn has not yet come should not be loaded. A transition that runs alone must look and time exactly as it does now.

Every LoadLevel call creates its own "Transition" object, and Fade on that object creates its own "Background Layer" and its own loading picture. Nothing in Fade asks whether another transition is already running on the shared layer. For transitions that follow one another this is fine, because each destroys its objects at the end. For transitions that overlap, each coroutine runs its two loops to the end and calls SceneManager::LoadScene at its own midpoint.

The worst result is the wrong final scene. Suppose LoadLevel("a", 1.0f, black) is called, and LoadLevel("b", 0.5f, white) follows 0.1 seconds later. The half of "a" is 0.5 and the half of "b" is 0.25, so "b" is loaded about 0.35 seconds after the first call and "a" about 0.5 seconds after it. The player asked for "b" last and ends up in "a". With equal durations the order comes out right, but "a" is still built and then thrown away shortly afterwards.

The picture is wrong as well. The overlay of "b" is made with alpha 0 and moved to the first sibling position, so it lies under the overlay of "a". Two loading pictures stand on top of each other, and the screen shows a mix of two alphas that belongs to neither fade. The overlay probably keeps taps from starting a second transition, since an Image is a raycast target by default. A call from code, such as the one in SceneTransition::PerformTransition, does not depend on that.

I want the later transition to take the earlier one over. It adopts the overlay and the loading picture that are already on the layer, and the earlier coroutine goes no further. Ignoring the second call would be simpler, but it would drop the request that reflects the latest decision. Queuing it would show a level that nobody wants any more and make the player sit through two full fades.

The header stays as it is, so the class gets no new member for this. The layer itself already holds what I need: a small static function walks its children and returns the Transition that is switched on and still has a live m_overlay. The new transition is on the layer too, but its m_overlay is still empty when Fade asks, so it never finds itself. I prefer this to a file-level static for the running request, because such a value could survive from one engine to the next, whereas the layer's children cannot.

Stopping the earlier coroutine needs care, because removal is delayed to the end of the frame. Routines that wait for the end of the frame resume before due removals, so Destroy alone would let the earlier Fade wake once more and perhaps reach its LoadScene. I therefore switch its object off as well, and both loops check activeSelf after each wait and return when it is false. If the earlier coroutine has already resumed in that frame, the removal ends it instead. One check per loop is enough, since the coroutine cannot be interrupted between waits.

The same delay matters at the normal end of a transition. After Fade destroys its pictures, they and the "Transition" object remain on the layer until the frame is over. A LoadLevel call made in that short interval could otherwise adopt an overlay that is about to disappear. Switching the object off just before it is destroyed marks the transition as ended, so the next one makes fresh pictures.

The loading picture is found by its position. Fade places it directly after the overlay with SetSiblingIndex, so the adopted one is the child at the overlay's index plus one. Looking it up by name would depend on how Instantiate names its copies. Keeping the same object also means that its turning cookie carries on without a jump.

The fade in can no longer assume that it starts from alpha 0. I read the overlay's colour as the starting point and blend all four channels towards the new colour at full alpha over the first half. In the example, "a" has reached an alpha of about 0.2 when "b" arrives. Under the present lines "b" starts a second overlay at 0. Under the new lines the single overlay goes from 0.2 towards 1 and from black towards white, so halfway through the first half of "b" its alpha is about 0.6. The scene still changes half of its duration after the call.

For a transition that runs alone, the starting colour is the requested colour with alpha 0. The colour channels then blend between equal values, and the alpha is 0 plus the clamped progress, which is exactly what show receives today. The fade out still passes one minus the clamped progress. The alpha inside the caller's colour is ignored now and stays ignored, because the target uses WithAlpha(1).

Two more cases follow from this. If the earlier transition has already changed the scene and is fading out, the new one rises again from the alpha it finds and then loads its own level, so both levels are loaded, which is right because the first one's turn had come. If the new duration is 0, both loops are skipped as before. The level is requested inside the call, the adopted pictures are destroyed, and the earlier coroutine does not request its own level afterwards.

A test should make the two calls from the example, step past both midpoints, and check that the active scene is "b" and that the builder of "a" never ran. It should also check that the layer holds a single "Background Layer" right after the second call, that its alpha does not drop at that moment, and that the layer has no children once the second transition is over. A further case should start the second transition during the fade out of the first. The alphas of a lone transition at a few frames are worth pinning too, since they must not move.

@@ -13,8 +13,10 @@
 // Fades a full-screen colour and a loading picture in, loads the scene at the midpoint and fades
 // them out, all from one coroutine on an object made for that transition. The layer that carries
 // them is shared by successive transitions, while the objects made on it are destroyed at the end
-// of each. The loading picture's template must be registered before the first LoadLevel, because
-// Fade instantiates it by name.
+// of each. A transition asked for while another is under way takes over its colour and loading
+// picture and goes on from there, so the level asked for last is the one the game ends up in. The
+// loading picture's template must be registered before the first LoadLevel, because Fade
+// instantiates it by name.
 Handle<GameObject> Transition::m_canvas;
 
 // Above every other layer of the game.
@@ -34,6 +36,22 @@
     return Transition::m_canvas.Get();
 }
 
+// The transition under way on the layer, or null. One that has ended or been taken over is switched
+// off, because it stays on the layer until the frame ends; one just made has no overlay yet.
+static Transition* UnderWay(GameObject* layer)
+{
+    for (auto& child : layer->Children())
+        if (auto* transition = child->GetComponent<Transition>())
+            if (child->activeSelf() && transition->m_overlay) return transition;
+    return nullptr;
+}
+
+// The colour at progress t on the way from one colour to another, alpha included.
+static Color Blend(Color from, Color to, float t)
+{
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
 void Transition::LoadLevel(const std::string& level, float duration, Color color)
 {
     GameObject* layer = TransitionLayer();
@@ -49,26 +67,42 @@
 Routine Transition::Fade(std::string level, float duration, Color color)
 {
     GameObject* layer = m_canvas.Get();
-    GameObject* overlay = GameObject::Create("Background Layer", layer);
-    overlay->SetAsFirstSibling();
-    auto* image = overlay->AddComponent<Image>();
-    image->picture = kSolidPicture;
-    image->color = color.WithAlpha(0);
-    // A little larger than the screen, so no edge shows while the picture is fitted to a window.
-    image->size = {kReferenceWidth + 8, kReferenceHeight + 8};
+    GameObject* overlay = nullptr;
+    GameObject* loading = nullptr;
+    if (Transition* previous = UnderWay(layer))
+    {
+        overlay = previous->m_overlay.Get();
+        // The loading picture always stands right after its overlay.
+        loading = layer->GetChild(overlay->GetSiblingIndex() + 1);
+        // The other coroutine may resume once more before its object is removed; switched off, it
+        // stops there and does not load its level.
+        previous->gameObject->SetActive(false);
+        Destroy(previous->gameObject);
+    }
+    else
+    {
+        overlay = GameObject::Create("Background Layer", layer);
+        overlay->SetAsFirstSibling();
+        auto* image = overlay->AddComponent<Image>();
+        image->picture = kSolidPicture;
+        image->color = color.WithAlpha(0);
+        // A little larger than the screen, so no edge shows while the picture is fitted to a window.
+        image->size = {kReferenceWidth + 8, kReferenceHeight + 8};
+        loading = Templates::Instantiate(Configure::LoadingImage(), layer);
+        if (auto* picture = loading->GetComponentInChildren<Image>()) picture->picture = "Loading/loading_0";
+        loading->SetSiblingIndex(overlay->GetSiblingIndex() + 1);
+    }
     m_overlay = Handle<GameObject>(overlay);
-
-    GameObject* loading = Templates::Instantiate(Configure::LoadingImage(), layer);
-    if (auto* picture = loading->GetComponentInChildren<Image>()) picture->picture = "Loading/loading_0";
-    loading->SetSiblingIndex(overlay->GetSiblingIndex() + 1);
-    SetAlphaInChildren(loading, 0);
+    // Where the fade in starts: clear, or what a transition taken over had reached.
+    const Color start = overlay->GetComponent<Image>()->color;
+    SetAlphaInChildren(loading, start.a);
     Handle<GameObject> picture(loading);
 
     // Both objects are looked up through their handles at each call, so one that has gone away
     // between frames is skipped.
-    auto show = [&](float alpha) {
-        if (GameObject* o = m_overlay.Get()) SetAlpha(o, alpha);
-        if (GameObject* o = picture.Get()) SetAlphaInChildren(o, alpha);
+    auto show = [&](Color shade) {
+        if (GameObject* o = m_overlay.Get()) o->GetComponent<Image>()->color = shade;
+        if (GameObject* o = picture.Get()) SetAlphaInChildren(o, shade.a);
     };
     const float half = duration / 2;
     // The clamp absorbs the last frame's overshoot: with a duration of 1, half is 0.5, and a t of
@@ -78,18 +112,23 @@
     {
         co_await WaitEndOfFrame();
         t += Time::deltaTime();
-        show(Clamp01(t / half));
+        if (!gameObject->activeSelf()) co_return; // taken over by a later transition
+        show(Blend(start, color.WithAlpha(1), Clamp01(t / half)));
     }
     SceneManager::LoadScene(level);
     for (float t = 0; t < half;)
     {
         co_await WaitEndOfFrame();
         t += Time::deltaTime();
-        show(1 - Clamp01(t / half));
+        if (!gameObject->activeSelf()) co_return; // taken over by a later transition
+        show(color.WithAlpha(1 - Clamp01(t / half)));
     }
-    show(0);
+    show(color.WithAlpha(0));
     Destroy(m_overlay.Get());
     Destroy(picture.Get());
+    // Switched off, so a transition asked for before the frame ends makes its own pictures rather
+    // than take over these, which are about to go.
+    gameObject->SetActive(false);
     // Destroyed last, because this object runs the coroutine.
     Destroy(gameObject);
 }
